The device-add page tests repeat their plumbing. Four tests open with the same three calls to install the page, store the answers and list them. The search events are raw slot_searchResult calls whose three integers mean a result, an adapter count or a maker depending on position, so slot_searchResult(0, 0, 0) and slot_searchResult(0, 0, -1) look alike but mean different things. Storing answers, pressing the search button and asking whether a button is shown are also written out each time. Make these steps readable and state them once, keeping every existing check and its expected value.

Four tests, searchLifecycle, managedFoundRow, ticking and switchPage, begin with Install, StoreAnswers and m_page->SwitchPage(0), in that order. The three lines form one precondition: the page exists and its found table lists the five stored answers. Nothing in the tests says so, and a reader has to compare the openings to see that they are the same. I want that precondition to have one name and one definition.

The search events are the harder part to read. The page's header describes slot_searchResult as taking a result, an adapter count that belongs to the opening event, and a maker number that is -1 for the opening event. The tests call it nine times with bare integers, so the reader has to remember which position is which and which value of the third argument switches the meaning of the second.

The worst pair is in searchLifecycle. The call slot_searchResult(0, 0, 0) reports that the adapter of maker 0 has finished, while slot_searchResult(0, 0, -1) opens a search with no adapter at all. Both calls are followed by a check that the search controls are enabled again, so swapping them by mistake would not look wrong to someone reading the test. The comment above the test explains the convention, but ticking and switchPage make the same calls without that explanation.

I therefore give the events three small helpers in the test class. SearchOpened takes the number of adapters, AdapterDone takes a maker, and AdapterFailed takes a maker. Each forwards to slot_searchResult with the remaining arguments fixed, so the meaning of each position is written down in one place, next to a comment that explains it.

I considered a single helper with a maker and an optional result, but then a failed adapter would still read as a maker followed by -1, which is the kind of unexplained number I want to get rid of. Two names cost one more line and make the failure visible at the call. I also considered named constants for -1, but -1 means failure in the first position and the opening event in the third, so constants would leave the positional reading in place.

Two examples show that the page receives the same input. Today the failure of maker 12 is slot_searchResult(-1, 0, 12). Under the new lines it is AdapterFailed(12), which passes -1, 0 and 12, and the found table is still expected to hold 3 rows. Today the three-adapter search opens with slot_searchResult(0, 3, -1). SearchOpened(3) passes 0, 3 and -1, and the controls are still expected to be disabled afterwards.

The zero cases come out the same way. AdapterDone(0) passes 0, 0 and 0, and SearchOpened(0) passes 0, 0 and -1. The page cannot tell the difference from the present calls, but a reader now can, because one line says that an adapter is done and the other says that a search was opened for none.

For stored answers I add Store, which takes an initializer list of DeviceSearchResult and adds them in the order given. Order matters, because typeAndMakerTexts compares whole columns and its first two answers share maker 4, so their row order probably follows the order in which they were stored. A range loop over an initializer list visits the elements from first to last, so the sequence of AddSearchResult calls is unchanged. StoreAnswers becomes one call of Store with the same five answers.

Store needs std::initializer_list, so I include its header directly. DeviceTreeFixture.h already includes it for AddMakers, and the file would compile without a further include. I still prefer the test to include what it names itself, so that a later cleanup of the fixture header cannot break it.

The common opening becomes InstallWithAnswers, which makes the same three calls in the same order. I keep Install and StoreAnswers as separate functions, because typeAndMakerTexts needs the page without these five answers and searchLifecycle stores the answers a second time in the middle of a running search. Folding the answers into Install would change what the other tests start from.

The search button is clicked four times through its object name, and ClickSearch replaces those lines. In switchPage, six checks ask whether a button is visible relative to the page, each through Child and isVisibleTo. ButtonShown wraps that query and returns a bool. It keeps isVisibleTo with the page as ancestor, so what is asked does not change, and the width check beside it stays as it is.

None of the helpers contains a QVERIFY or QCOMPARE of its own. Those macros return only from the function they stand in, so a check inside a helper would let the calling test run on after a failure, and the reported line would be the helper's. With the checks left in the test bodies, a failing one still points at the step that went wrong.

Two comments have to follow the code. The one above searchLifecycle explains the slot's arguments, and that explanation moves to the helpers, leaving only the count of outstanding adapters: 2, 1 and 0 after makers 4, 12 and 0. The comment that speaks of a first argument of -1 no longer matches a call that has no such argument, so it now speaks of a failed adapter. The remarks on the disabled select-all box and on arriving rows stay true and stay where they are.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that each call arrives with its old arguments and that every comparison keeps its expected value. In ticking, the answer of maker 5 is still stored before AdapterDone(5) and the answer of maker 3 before AdapterDone(3), with the select-all box set and cleared at the same points, so the expected ticks are the same as today.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -99,15 +100,39 @@
             qWarning("search controls disagree: %d %d %d", search, radios, all);
         return search && radios && all;
     }
+    // Puts answers into the store in the given order. They become rows only once the page lists
+    // them.
+    void Store(std::initializer_list<DeviceSearchResult> answers) {
+        DataCenter* store = DataCenter::GetInstance();
+        for (const DeviceSearchResult& answer : answers)
+            store->AddSearchResult(answer);
+    }
     // Answers of makers 4, 4, 12 and 0 and one of maker 4 at the managed device 2's address and port.
     void StoreAnswers() {
-        DataCenter* store = DataCenter::GetInstance();
-        store->AddSearchResult(Answer("Hik A", "10.5.0.1", 8000, 4));
-        store->AddSearchResult(Answer("Hik B", "10.5.0.2", 8000, 4));
-        store->AddSearchResult(Answer("Jov C", "10.5.0.3", 8000, 12));
-        store->AddSearchResult(Answer("Lume D", "10.5.0.4", 34567, 0));
-        store->AddSearchResult(Answer("Known", "10.0.0.2", 8000, 4));
-    }
+        Store({
+            Answer("Hik A", "10.5.0.1", 8000, 4),
+            Answer("Hik B", "10.5.0.2", 8000, 4),
+            Answer("Jov C", "10.5.0.3", 8000, 12),
+            Answer("Lume D", "10.5.0.4", 34567, 0),
+            Answer("Known", "10.0.0.2", 8000, 4),
+        });
+    }
+    // The start of the tests about found rows: the page with the five answers of StoreAnswers listed.
+    void InstallWithAnswers() {
+        Install();
+        StoreAnswers();
+        m_page->SwitchPage(0);
+    }
+    void ClickSearch() { Child<CPictureButton>("m_btnsearch")->click(); }
+    // The events of a search, as slot_searchResult takes them: result, adapter count and maker.
+    // The opening event carries the count of adapters and -1 in place of a maker.
+    void SearchOpened(int adapters) { m_page->slot_searchResult(0, adapters, -1); }
+    // Each later event reports one adapter by its maker, with a count of 0. A result of -1 is a
+    // failure.
+    void AdapterDone(int fac) { m_page->slot_searchResult(0, 0, fac); }
+    void AdapterFailed(int fac) { m_page->slot_searchResult(-1, 0, fac); }
+    // Whether the button shows when the page does.
+    bool ButtonShown(const char* name) { return Child<QWidget>(name)->isVisibleTo(m_page.get()); }
 
 private slots:
     void cleanup() {
@@ -117,18 +142,15 @@
         m_fixture.reset();
     }
 
-    // A search opens with slot_searchResult(0, count, -1), and each later call reports one adapter
-    // by its maker in the third argument. With a count of 3, the calls for makers 4, 12 and 0
-    // leave 2, 1 and 0 outstanding, and the controls come back at 0.
+    // A search opened for three adapters: the events for makers 4, 12 and 0 leave 2, 1 and 0
+    // outstanding, and the controls come back at 0.
     void searchLifecycle() {
-        Install();
-        StoreAnswers();
-        m_page->SwitchPage(0);
+        InstallWithAnswers();
         CkAll()->click();
         QCOMPARE(Found()->rowCount(), 5);
         m_router->QueuedMessages(); // what the page posted before
 
-        Child<CPictureButton>("m_btnsearch")->click();
+        ClickSearch();
         const QList<RoutedMessage> posted = m_router->QueuedMessages();
         QCOMPARE(posted.size(), 1);
         // memcmp compares the whole structure, so apart from code 277 and kind 2 the posted
@@ -143,27 +165,27 @@
         QVERIFY(!SearchControlsEnabled());
 
         // Three adapters; the rows come adapter by adapter, a failed adapter adds none.
-        m_page->slot_searchResult(0, 3, -1);
+        SearchOpened(3);
         QVERIFY(!SearchControlsEnabled());
         StoreAnswers();
-        m_page->slot_searchResult(0, 0, 4);
+        AdapterDone(4);
         QCOMPARE(Column(Found(), 0), (QStringList{"Hik A", "Hik B", "Known"}));
         QVERIFY(!SearchControlsEnabled());
-        // A first argument of -1 reports failure. Jov C of maker 12 is in the store by now, yet it
-        // must not become a row.
-        m_page->slot_searchResult(-1, 0, 12);
+        // Jov C of maker 12 is in the store by now, yet a failed adapter must not turn it into a
+        // row.
+        AdapterFailed(12);
         QCOMPARE(Found()->rowCount(), 3);
         QVERIFY(!SearchControlsEnabled());
         // Leaving the page and coming back keeps a running search's controls disabled.
         m_page->SwitchPage(0);
         QVERIFY(!SearchControlsEnabled());
-        m_page->slot_searchResult(0, 0, 0);
+        AdapterDone(0);
         QVERIFY(SearchControlsEnabled());
 
         // No adapter loaded: the opening event ends the search at once.
-        Child<CPictureButton>("m_btnsearch")->click();
-        QVERIFY(!SearchControlsEnabled());
-        m_page->slot_searchResult(0, 0, -1);
+        ClickSearch();
+        QVERIFY(!SearchControlsEnabled());
+        SearchOpened(0);
         QVERIFY(SearchControlsEnabled());
     }
 
@@ -171,9 +193,7 @@
     // skipped by select-all. Known is of maker 4, so radio_HIK would tick it with Hik A and Hik B
     // if its family alone decided.
     void managedFoundRow() {
-        Install();
-        StoreAnswers();
-        m_page->SwitchPage(0);
+        InstallWithAnswers();
         const int row = Column(Found(), 0).indexOf(QStringLiteral("Known"));
         QVERIFY(row >= 0);
         for (int column = 0; column < 7; ++column) {
@@ -198,9 +218,7 @@
     // maker number of the radio, 4 or 12 here, and 13 for radio_All. Names are expected in table
     // order, where maker 0 comes first although it was stored after 4 and 12.
     void ticking() {
-        Install();
-        StoreAnswers();
-        m_page->SwitchPage(0);
+        InstallWithAnswers();
         QVERIFY(Ticked().isEmpty());
         CkAll()->click(); // radio_All is checked at start
         QCOMPARE(m_page->CurrentFamily(), 13);
@@ -220,19 +238,19 @@
         QCOMPARE(m_page->CurrentFamily(), 12);
 
         // Rows that arrive during a search come in as the box stands.
-        Child<CPictureButton>("m_btnsearch")->click();
-        m_page->slot_searchResult(0, 2, -1);
+        ClickSearch();
+        SearchOpened(2);
         // The box is disabled while a search runs, and click() does nothing on a disabled button,
         // so the state is set directly.
         CkAll()->setChecked(true);
-        DataCenter::GetInstance()->AddSearchResult(Answer("Xm E", "10.5.0.5", 34567, 5));
-        m_page->slot_searchResult(0, 0, 5);
+        Store({Answer("Xm E", "10.5.0.5", 34567, 5)});
+        AdapterDone(5);
         // The radio pressed last was radio_JOV of family 12, yet this row of maker 5 arrives
         // ticked: for arriving rows the box counts, not the family.
         QCOMPARE(Ticked(), QStringList{"Xm E"});
         CkAll()->setChecked(false);
-        DataCenter::GetInstance()->AddSearchResult(Answer("Dh F", "10.5.0.6", 37777, 3));
-        m_page->slot_searchResult(0, 0, 3);
+        Store({Answer("Dh F", "10.5.0.6", 37777, 3)});
+        AdapterDone(3);
         // Clearing the box through setChecked leaves Xm E ticked and lets Dh F in unticked. The
         // click on the box earlier in this test did clear the ticks of existing rows.
         QCOMPARE(Ticked(), QStringList{"Xm E"});
@@ -291,10 +309,11 @@
     // and gets the Dev.Lume text, while maker 4 gets its catalogue name.
     void typeAndMakerTexts() {
         Install();
-        DataCenter* store = DataCenter::GetInstance();
-        store->AddSearchResult(Answer("Seven", "10.6.0.1", 80, 4, 7));
-        store->AddSearchResult(Answer("Nvr", "10.6.0.2", 80, 4, 4));
-        store->AddSearchResult(Answer("Unknown maker", "10.6.0.3", 80, 8, 2));
+        Store({
+            Answer("Seven", "10.6.0.1", 80, 4, 7),
+            Answer("Nvr", "10.6.0.2", 80, 4, 4),
+            Answer("Unknown maker", "10.6.0.3", 80, 8, 2),
+        });
         m_page->SwitchPage(0);
         QCOMPARE(Column(Found(), 2), (QStringList{LanguageText("Dev.DVR"), LanguageText("Dev.NVR"), LanguageText("Dev.IPC")}));
         QCOMPARE(Column(Found(), 1), (QStringList{"Maker4", "Maker4", LanguageText("Dev.Lume")}));
@@ -304,9 +323,7 @@
     }
 
     void switchPage() {
-        Install();
-        StoreAnswers();
-        m_page->SwitchPage(0);
+        InstallWithAnswers();
         QCOMPARE(Found()->rowCount(), 5);
         // Empties the table but not the store, so five rows afterwards prove that SwitchPage(0)
         // fills the table again each time it is called here.
@@ -315,20 +332,20 @@
         QCOMPARE(Found()->rowCount(), 5);
         QVERIFY(Managed()->rowCount() > 0);
         for (const char* name : {"m_btnDel", "m_btnEdit"}) {
-            QVERIFY(Child<QWidget>(name)->isVisibleTo(m_page.get()));
+            QVERIFY(ButtonShown(name));
             QVERIFY(Child<QWidget>(name)->width() > 0);
         }
         m_page->SwitchPage(1);
         for (const char* name : {"m_btnDel", "m_btnEdit"})
-            QVERIFY(!Child<QWidget>(name)->isVisibleTo(m_page.get()));
-        QVERIFY(Child<QWidget>("m_btnAdd")->isVisibleTo(m_page.get()));
-        m_page->SwitchPage(0);
-        QVERIFY(Child<QWidget>("m_btnDel")->isVisibleTo(m_page.get()));
+            QVERIFY(!ButtonShown(name));
+        QVERIFY(ButtonShown("m_btnAdd"));
+        m_page->SwitchPage(0);
+        QVERIFY(ButtonShown("m_btnDel"));
         // The camera re-addressing button never shows.
-        QVERIFY(!Child<QWidget>("m_btnSetIPC")->isVisibleTo(m_page.get()));
-        Child<CPictureButton>("m_btnsearch")->click();
-        m_page->slot_searchResult(0, 0, -1);
-        QVERIFY(!Child<QWidget>("m_btnSetIPC")->isVisibleTo(m_page.get()));
+        QVERIFY(!ButtonShown("m_btnSetIPC"));
+        ClickSearch();
+        SearchOpened(0);
+        QVERIFY(!ButtonShown("m_btnSetIPC"));
     }
 };
 
